Painting the main window background spends much of its fill work on pixels that end up hidden. The grey base covers the whole 790 by 598 picture, and the translucent dock shadow is blended across the area that the dock then fills with opaque white. Please cut this hidden painting so that the background is produced with less work, and keep the finished picture the same.

drawMainBackground starts by filling the complete Canvas with Grey100, which is 472,420 pixels, and then calls the functions that draw the bands. In drawDock, an antialiased rounded rectangle in Ink with alpha 10 is drawn at the dock's size plus a small margin, and p.fillRect(Dock, White) follows directly. White is opaque, so the shadow inside the dock never reaches the result. The shadow is the more wasteful of the two, because each of its pixels needs a blend and not a plain store.

The dock occupies x 6 to 784 and y 125 to 575, and the status bar starts at y 577. The title band and the search strip should cover the rows above the dock with opaque gradients, and the status bar should do the same from StatusTop down. The base is therefore needed only between Dock.top() and StatusTop, outside the dock itself. That leaves six columns on the left, five on the right and row 576, or 5,751 pixels. I derive this area from Dock, StatusTop and Canvas, so it still follows the dock when someone moves it.

For the shadow, I keep the same rounded rectangle and the same brush, and clip the drawing to the shadow's bounds minus Dock. Drawing separate strips for the visible rim would also avoid the blending, but it would mean rebuilding the antialiased corners by hand and risking different pixels there. The bounds measure 783 by 455, so the clip leaves at most 4,936 of 356,265 pixels to blend. I subtract Dock and not the slightly larger outline rectangle, because the white fill alone then justifies the clip, however drawPixelFrame treats its corners. The clip uses Qt::IntersectClip so that a clip already set by the caller still holds, and the existing save and restore pair confines it to the shadow.

Take the pixel at (400, 300). At present it is filled with Grey100, blended with the shadow and then painted white; with the change it is only painted white. The pixel at (4, 300) lies in the shadow's leftmost column, outside the dock. It gets Grey100 and one shadow blend both before and after, so its colour does not change. The shadow also still reaches below the dock, where the status bar covers its lower part, so the drawing order matters as before. The opening comment speaks of bands over a grey base, which would mislead once the grey is only a margin around the dock, so it has to be reworded.

A test should render the background into an image prefilled with a conspicuous colour and compare it with a reference picture pixel by pixel. The prefill matters, because it would expose any place that the base used to cover and nothing paints now. The shadow's corners and row 576 deserve particular attention. The region arithmetic assumes one image pixel per unit, which is probably how the generator paints, given the fixed picture size; a fractionally scaled painter would have to be checked separately.

@@ -1,6 +1,6 @@
 /*
- * Paints the 790 by 598 main window backdrop as horizontal bands over a grey base: title band,
- * search strip, dock and status bar, with the frame last. The bands take their limits from shared
+ * Paints the 790 by 598 main window backdrop as horizontal bands: title band, search strip, dock
+ * with a grey margin, and status bar, with the frame last. The bands take their limits from shared
  * constants, so moving the dock also changes the height of the strip. The order counts where they
  * overlap: the dock's outline lies on the strip's last row, and the status bar covers the lower
  * part of the dock's shadow.
@@ -12,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 
 namespace art {
 
@@ -114,8 +115,12 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // The dock is filled with opaque white right after this, so blending the shadow beneath it
+    // would be lost work. The clip leaves the rim: at most 783 * 455 - 779 * 451 = 4936 pixels.
+    const QRect shadow = Dock.adjusted(-2, -1, 2, 3);
+    p.setClipRegion(QRegion(shadow).subtracted(Dock), Qt::IntersectClip);
     p.setBrush(withAlpha(Ink, 10));
-    p.drawRoundedRect(QRectF(Dock).adjusted(-2, -1, 2, 3), 5, 5);
+    p.drawRoundedRect(shadow, 5, 5);
     p.restore();
     p.fillRect(Dock, White);
     // Grown by one pixel on each side, the outline surrounds the dock and takes no row or column
@@ -141,7 +146,14 @@
 } // namespace
 
 void drawMainBackground(QPainter& p) {
-    p.fillRect(QRect(QPoint(0, 0), Canvas), Grey100);
+    // The bands are opaque and cover the rows above the dock and from the status bar down, so the
+    // grey is needed only around the dock. With the dock at x 6 to 784 and y 125 to 575 and the
+    // status bar at y 577, that is six columns on the left, five on the right and row 576.
+    const QRect middle(0, Dock.top(), Canvas.width(), StatusTop - Dock.top());
+    const QRegion margin = QRegion(middle).subtracted(Dock);
+    for (const QRect& part : margin)
+        p.fillRect(part, Grey100);
+
     drawTitleBand(p);
     drawFrameButtons(p);
     drawSearchStrip(p);
